The lighthouse room is meant to be lit by the keeper's lamp, but the picture does not hold together. No lamp is drawn where its light comes from. The window sill, the skirting, the table legs and the table's front board keep flat colours, so they look too bright in the dark parts of the room. The table's shadow sits centred below the table, as if the lamp were not off to one side. Show the lamp, let those parts take its light, and let the floor shadow fall away from it, leaving the light on the bare wall otherwise unchanged.

The room has one light model. LampLight returns a factor of 0.45 plus up to 0.75, which falls off with distance from the point (180, 170), and Warm applies that factor to a colour together with a slight orange tint. The comment above LampLight says that this is the keeper's lamp, hanging left of the window. The problem is that only part of the room follows this model.

The window sill, the skirting, the four table legs and the table's front board are painted with C.Rect and a plain colour. A plain colour amounts to a factor of 1 everywhere. LampLight only comes near 1 close to the lamp, so these parts are too bright wherever the lamp is far away.

The skirting shows it best. At X 780, Y 451 LampLight gives about 0.46, and a floor joint near there is WoodDark passed through Warm, so it comes out at less than half of WoodDark. The skirting is the same WoodDark, but it is painted at full strength. It therefore glows as a strip in the darkest corner of the room. With the lamp applied, it gets about 0.46 there and about 0.71 at X 180, directly below the lamp.

The sill behaves in the same way. Its red channel is 0.36 along its whole length today. Lit by the lamp, it becomes about 0.31 at X 420, Y 337 and about 0.18 at X 700, so it darkens away from the lamp as a stone sill should.

The shadow is a separate symptom of the same cause. It is a black ellipse with alpha 0.3, centred midway between TL and TR at Y 528, with a vertical radius of 16. It covers only Y 512 to 544, while the back legs stand at 470, so most of the floor between the legs gets no shadow. It is also symmetrical about X 290, although the lamp is at X 180.

Black paint is the wrong means for this shadow as well. At X 290, Y 528 the lamp's factor is about 0.57, and 30 percent black takes it down to about 0.40. That is darker than the 0.45 that the room has with no lamp at all. A table can hide the lamp from the floor, but it cannot take away the light that is there without the lamp.

So I put the shadow into the light model instead of painting it on top. LampLight and Warm take a Shade from 0 to 1, which scales only the lamp's share. At Shade 1 the factor is exactly the night value of 0.45, and the orange tint vanishes because it depends on the same difference. Warm defaults Shade to 0, which multiplies the lamp's share by 1, so existing calls with three arguments keep their results.

TableShade decides how much of the lamp a floor point loses. For each row between the back and front feet it takes the matching line across the table top and extends the rays from the lamp through both ends of that line down to the floor. At Y 500 the matching line is at height 390 and the rays go on by a factor of 330 / 220, which is 1.5, so the shadow runs from X 12 to X 678. It is wider than the table and reaches further to the right, as it must with a lamp left of the table's middle. This treats the lamp as hanging at the depth of each row, which is a simplification, but it suits a painted backdrop.

Two points show the effect. At X 290, Y 500 the floor has a factor of about 0.61 now and gets 0.45, because the table hides the lamp completely there. At X 600, Y 500 the factor only goes from about 0.49 to 0.45, so the shadow fades out by itself where the lamp hardly reaches. The floor in front of the feet, which the old ellipse darkened, gets its light back from Y 525 on.

The borders need some care. A lamp flame is not a point, so I fade the shade over 24 pixels at the sides and 10 pixels at the front and back, centred on the computed edge. Rows outside the feet are clamped to the nearest edge of the table top, so the fade can run past them without extrapolating the geometry. The divisor is the height difference between the lamp and the table top, which is at least 202, so it cannot reach zero.

The shadow is computed while the floor is filled, so the table's measurements have to be known before the table is drawn. I therefore move TL, TR, TTop and TFront out of the function and name the feet positions and the inset of the back edge beside them. The legs and the top then use the same numbers as the shadow, and moving the table moves its shadow too. Likewise the lamp's position becomes one constant that the light, the shadow and the drawn lamp share.

For the flat parts a small WarmRect is enough. Rect and PolygonShaded use the same inside test and sampling, so edges and coverage stay as they are and only the colour varies. I light the legs by their distance from the lamp and do not put them in the table's shade: at 0.45 of WoodDark they would nearly merge with the Outline colour. The dark outlines and the lead bars stay flat, since they are drawn as ink lines.

The lamp itself has to appear, because a pool of warm light with nothing at its centre looks like a mistake even when the rest is right. I draw a chain, a brass cap, a glass with a flame at the lamp point and a brass vessel, with a soft glow on the wall behind them. The glow has an alpha of at most 0.5 and falls to about 0.001 at 90 pixels, where its loops end, so it leaves no visible square. It does brighten the wall right around the lamp, which is intended.

The picture generator saves the result of DrawLighthouseRoom as a JPEG, and neither the signature nor the 800 by 600 size changes. It remains to be checked that the location's own content places nothing awkwardly over the lamp. A test should compare pixels within the bitmap: the skirting darker at X 780 than at X 180, and the floor at X 290, Y 500 darker than the same board would be with Shade 0. Exact bytes of the whole picture would be too brittle to pin down.

@@ -18,20 +18,85 @@
   return {std::min(1.0, C.R * F), std::min(1.0, C.G * F), std::min(1.0, C.B * F)};
 }
 
-// The warm light of the keeper's lamp, hanging left of the window, as a factor on a colour.
-double LampLight(double X, double Y) {
-  return 0.45 + 0.75 * std::exp(-std::pow(std::hypot(X - 180, (Y - 170) * 1.2) / 330, 2));
-}
-
-TRGB Warm(TRGB C, double X, double Y) {
-  const double F = LampLight(X, Y);
-  return Mix(Lit(C, F), TRGB{1.0, 0.72, 0.4}, 0.18 * (F - 0.45));
+// Where the flame of the keeper's lamp burns, left of the window, and the light that the room has
+// without it.
+constexpr TPoint Lamp{180, 170};
+constexpr double NightLight = 0.45;
+
+// The keeper's table: the ends of its front edge, the back and the front edge of its top, how much
+// shorter the back edge is at each end, and where the back and the front legs stand on the floor.
+constexpr double TL = 60, TR = 520, TTop = 372, TFront = 402, TInset = 20;
+constexpr double FeetBack = 470, FeetFront = 520;
+
+// The warm light of the lamp as a factor on a colour. Shade, 0..1, is the part of the lamp that is
+// hidden from the place.
+double LampLight(double X, double Y, double Shade) {
+  const double Distance = std::hypot(X - Lamp.X, (Y - Lamp.Y) * 1.2);
+  return NightLight + 0.75 * (1 - Shade) * std::exp(-std::pow(Distance / 330, 2));
+}
+
+TRGB Warm(TRGB C, double X, double Y, double Shade = 0) {
+  const double F = LampLight(X, Y, Shade);
+  return Mix(Lit(C, F), TRGB{1.0, 0.72, 0.4}, 0.18 * (F - NightLight));
+}
+
+// How much of the lamp the table top hides from a place on the floor, 0..1.
+double TableShade(double X, double Y) {
+  // Each row of the floor between the feet lies under one line across the top: the back edge for
+  // the back feet (Along = 0), the front edge for the front feet (Along = 1).
+  const double Along = std::clamp((Y - FeetBack) / (FeetFront - FeetBack), 0.0, 1.0);
+  const double Row = FeetBack + (FeetFront - FeetBack) * Along;
+  const double Top = TTop + (TFront - TTop) * Along;
+  const double Inset = TInset * (1 - Along);
+  // The rays from the lamp through both ends of that line, carried on down to the floor.
+  const double Reach = (Row - Lamp.Y) / (Top - Lamp.Y);
+  const double Left = Lamp.X + (TL + Inset - Lamp.X) * Reach;
+  const double Right = Lamp.X + (TR - Inset - Lamp.X) * Reach;
+  // The flame is no point, so the shadow's borders are soft.
+  const double Sides = std::min(X - Left, Right - X) / 24;
+  const double Ends = std::min(Y - FeetBack, FeetFront - Y) / 10;
+  return std::clamp(0.5 + Sides, 0.0, 1.0) * std::clamp(0.5 + Ends, 0.0, 1.0);
+}
+
+// A rectangle in the lamp's light.
+void WarmRect(TCanvas& Canvas, double L, double T, double R, double B, TRGB C) {
+  Canvas.PolygonShaded({{L, T}, {R, T}, {R, B}, {L, B}},
+                       [C](double X, double Y) { return Warm(C, X, Y); });
+}
+
+// The keeper's lamp on its chain: a glass between a brass cap and a brass oil vessel, with the
+// flame at the place that LampLight measures from.
+void DrawLamp(TCanvas& C) {
+  const double CX = Lamp.X, CY = Lamp.Y;
+  // The glow on the wall around the glass; it has faded out where the loops end.
+  const int Reach = 90;
+  for (int DY = -Reach; DY < Reach; ++DY) {
+    for (int DX = -Reach; DX < Reach; ++DX) {
+      const double Away = std::hypot(DX + 0.5, DY + 0.5) / 36;
+      C.Paint(static_cast<int>(CX) + DX, static_cast<int>(CY) + DY, TRGB{1, 0.8, 0.45},
+              0.5 * std::exp(-Away * Away));
+    }
+  }
+  C.Line({CX, 0}, {CX, CY - 48}, 2, BrassDark);
+  C.Ring(CX, CY - 44, 4, 2, BrassDark);
+  C.Ellipse(CX, CY, 15, 24, TRGB{1, 0.86, 0.55}, 0.6); // the glass
+  C.EllipseShaded(CX, CY, 5, 13, [=](double X, double Y) {
+    return Mix(TRGB{1, 1, 0.88}, TRGB{1, 0.62, 0.2}, std::hypot(X - CX, Y - CY) / 14);
+  });
+  C.Polygon({{CX - 6, CY - 40}, {CX + 6, CY - 40}, {CX + 16, CY - 20}, {CX - 16, CY - 20}},
+            BrassDark);
+  C.Shape(
+      CX - 15, CY + 20, CX + 15, CY + 36,
+      [=](double X, double Y) { return std::abs(X - CX) <= 15 && Y >= CY + 20 && Y <= CY + 36; },
+      [=](double X, double) {
+        return Lit(Brass, 0.55 + 0.6 * std::sin((X - CX + 15) / 30 * Pi));
+      });
 }
 
 } // namespace
 
-// --- The room, 800 x 600: a stone wall with an arched window onto the sea, a floor of boards and
-// the keeper's table ------------------------------------------------------------------------------
+// --- The room, 800 x 600: a stone wall with an arched window onto the sea, the keeper's lamp and
+// table, and a floor of boards --------------------------------------------------------------------
 
 TGObjectPtr<TGBitmap> DrawLighthouseRoom() {
   TCanvas C(800, 600);
@@ -46,7 +111,9 @@
       const int Board = static_cast<int>(std::floor((U + 4000) / 58));
       const TRGB B = Mix(Wood, WoodLight, Hash(Board * 13 + 5) * 0.6);
       const double Grain = 1 + 0.06 * std::sin(Y * 0.7 + Hash(Board) * 9);
-      return Warm(Along < 1.4 ? WoodDark : Lit(B, Grain * (1.05 - 0.3 * Depth)), X, Y);
+      // The table's shadow is the floor without the light that the table top keeps from it.
+      return Warm(Along < 1.4 ? WoodDark : Lit(B, Grain * (1.05 - 0.3 * Depth)), X, Y,
+                  TableShade(X, Y));
     }
     const int Course = static_cast<int>(Y / 38);
     const double Offset = (Course % 2) * 47 + Hash(Course * 3) * 20;
@@ -101,26 +168,25 @@
   // The window's lead bars.
   C.Line({(WL + WR) / 2, WTop}, {(WL + WR) / 2, WSill}, 3, Outline);
   C.Line({WL, 200}, {WR, 200}, 3, Outline);
-  C.Rect(WL - 18, WSill, WR + 18, WSill + 14, TRGB{0.36, 0.34, 0.36});
+  WarmRect(C, WL - 18, WSill, WR + 18, WSill + 14, TRGB{0.36, 0.34, 0.36});
+  DrawLamp(C);
   // The skirting where the wall meets the floor.
-  C.Rect(0, Floor - 8, 800, Floor, WoodDark);
+  WarmRect(C, 0, Floor - 8, 800, Floor, WoodDark);
   // The keeper's table: a top seen from above the front edge, on four legs.
-  const double TL = 60, TR = 520, TTop = 372, TFront = 402;
   for (double X : {TL + 18, TR - 30, TL + 60, TR - 72}) {
     const bool Back = X == TL + 60 || X == TR - 72;
-    C.Rect(X, TFront, X + 12, Back ? 470 : 520, Back ? Lit(WoodDark, 0.8) : WoodDark);
-  }
-  C.Polygon({{TL + 20, TTop}, {TR - 20, TTop}, {TR, TFront}, {TL, TFront}}, Outline);
+    WarmRect(C, X, TFront, X + 12, Back ? FeetBack : FeetFront,
+             Back ? Lit(WoodDark, 0.8) : WoodDark);
+  }
+  C.Polygon({{TL + TInset, TTop}, {TR - TInset, TTop}, {TR, TFront}, {TL, TFront}}, Outline);
   C.PolygonShaded(
       {{TL + 22, TTop + 1.5}, {TR - 22, TTop + 1.5}, {TR - 2, TFront - 1}, {TL + 2, TFront - 1}},
       [](double X, double Y) {
         const double Grain = 1 + 0.05 * std::sin(X * 0.15 + Y * 0.4);
         return Warm(Lit(WoodLight, Grain), X, Y);
       });
-  C.Rect(TL, TFront, TR, TFront + 12, Wood);
+  WarmRect(C, TL, TFront, TR, TFront + 12, Wood);
   C.Line({TL, TFront + 12}, {TR, TFront + 12}, 1.5, Outline);
-  // The shadow of the table on the floor.
-  C.Ellipse((TL + TR) / 2, 528, (TR - TL) / 2 + 10, 16, TRGB{0, 0, 0}, 0.3);
   return C.ToBitmap();
 }
 
